Replacing the log's shared state is not safe while the log is in use. `setLogHook()` destroys the previous hook with the hook mutex held, so a hook whose captured object logs from its destructor can hang the program. `setProcessName()` overwrites the one string that `processName()` hands out by reference, so a thread reading the name at that moment can read freed or half-written text. Both replacements should be safe at any time. A line logged while the old hook is destroyed should go to the new hook, and a reference from `processName()` should keep the name it was obtained with.

The opening comment says that a hook can be swapped while other threads log. The swap itself is guarded, but what happens to the replaced hook is not thought through. The process name is shared by the whole process in the same way and has no guard at all. I treat these as one problem: replacing a piece of the log's shared state must not harm whoever is still using the old piece.

In `setLogHook()` the lock covers the statement `currentHook() = std::move(hook)`. Move-assigning a `std::function` destroys the callable it held before, together with everything that callable captured, and this happens before the `lock_guard` goes out of scope. Arbitrary destructors therefore run with `logHookMutex` held. If one of them calls `log()`, the message goes through `deliver()`, which has to take the same mutex to read the hook. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice blocks forever.

For example, take a hook that captures a `shared_ptr` to a log sink, where the sink logs "sink closed" from its destructor, and suppose the hook holds the last reference. Today `setLogHook({})` destroys the sink inside the assignment, the destructor's call waits for `logHookMutex`, and `setLogHook()` never returns. With the new lines the empty hook is already installed and the mutex is free when the sink is destroyed, so "sink closed" goes to the console and the call returns.

The remedy is to exchange the two hooks under the lock with `swap()`, which only trades their contents, and to destroy the old one afterwards. The parameter `hook` would be destroyed after the inner block anyway, but I assign `nullptr` to it explicitly so that the moment of destruction is plain to the next reader. A recursive mutex would also stop the hang, but the destructor's line would then enter the log in the middle of the assignment, when which hook is installed depends on how the library implements the move. Other threads would also still wait for a stranger's destructor to finish.

The process name has a different cause. `nameStorage()` owns a single string, `setProcessName()` assigns to it, and `processName()` returns a reference to it. With one thread setting the name and another formatting a console line, that is a data race on a `std::string`. A mutex inside both functions would not cure it, because the reader goes on using the reference after `processName()` has returned and released the lock.

Returning the name by value would solve that, but the declared return type is `const std::string&` and has to stay. Other parts of the program pass `base::processName().c_str()` directly to `fprintf`, which is sound only while the string behind the reference is left alone. So the string behind a reference must neither change nor disappear once it has been handed out.

That leads to keeping every name for the life of the process. `keepName()` puts the name in a `std::set<std::string>` under its own mutex and returns the address of the element, which stays valid because a set's elements do not move when others are inserted. `currentName()` holds an atomic pointer to the element in use. `setProcessName()` stores a new pointer and `processName()` loads it, so reading the name needs no lock once the default is in place. A reader gets the old name or the new one, each of them whole.

Kept names are never freed, which is a deliberate cost. The host sets the name from `argv[0]`, so there are normally only one or two of them. The set also means that setting the same name again finds the existing element, so a test that switches between two names repeatedly does not grow the memory. The set is allocated and never destroyed, just as the hook is, because threads may still log while the process quits. The atomic pointer has a trivial destructor, so it can be an ordinary function-level static.

A single thread can meet the name problem too. Suppose a caller binds `const std::string& name = processName()` while the name is the default "orvenda", takes `name.c_str()`, and then `setProcessName("/opt/tools/orvenda-notification-agent")` runs. Today `name` changes to the 26 characters of "orvenda-notification-agent", and the saved `c_str()` pointer may be invalid because the string may have had to reallocate. With the new lines `name` and the saved pointer still read "orvenda", while the next call to `processName()` gives "orvenda-notification-agent". This is the one difference a caller could notice, and code that wants the current name only has to call `processName()` again.

The rest stays as it is. The name is still cut down by `lastPathComponent()`, the default is still "orvenda", and an empty hook still replaces the installed one. The two mutexes are never held together: `keepName()` calls nothing that logs, and `setLogHook()` does not touch the name. The first use of `currentName()` calls `keepName()` during its static initialization, which is safe because `keepName()` never calls back into `currentName()`. The opening comment should now mention the name as well as the hook.

A test for the hook should install one that owns an object logging from its destructor, replace it with a hook that collects lines, and expect the call to return with that line collected. A test for the name should hold a reference across `setProcessName()`, expect the old text through it and the new text from a fresh call, and then restore the previous name. Having one thread log to the console while another switches names is worth running under a thread sanitizer, because a plain run could pass by luck even with the race present.

@@ -1,8 +1,10 @@
 /*
  * Routes each message through deliver(), which picks between the installed hook and the console;
  * log() and logDebug() differ just in the fallback they pass. The hook and its mutex are shared by
- * the whole process, so a hook can be swapped while other threads log. Text for the user takes a
- * separate path to standard output and never reaches the hook.
+ * the whole process, so a hook can be swapped while other threads log; the replaced hook is
+ * destroyed only after the mutex is free again. The process name can change while they log too:
+ * each name is kept for good, and a change only moves the pointer to the one in use. Text for the
+ * user takes a separate path to standard output and never reaches the hook.
  */
 #include "Platform/Foundation/Log.h"
 
@@ -11,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 namespace base {
 
@@ -27,15 +32,32 @@
     static auto* hook = new LogHook;  // never destroyed: threads log while the process quits
     return *hook;
 }
-std::string& nameStorage() {
-    static std::string& name = *new std::string("orvenda");
-    return name;
+
+std::mutex keptNamesMutex;
+// Keeps `name` for as long as the process runs and answers where. processName() hands out
+// references, and a thread may still read through one when the next name is set, so a kept name is
+// neither changed nor freed. A name set again finds its old entry: only new names take memory.
+const std::string* keepName(std::string_view name) {
+    static auto* names = new std::set<std::string>;  // never destroyed, for the hook's reason
+    std::lock_guard lock(keptNamesMutex);
+    // Elements of a set stay where they are when others are inserted.
+    return &*names->emplace(name).first;
+}
+
+// Points at the kept name in use.
+std::atomic<const std::string*>& currentName() {
+    static std::atomic<const std::string*> current{keepName("orvenda")};
+    return current;
 }
 }  // namespace
 
-void setProcessName(std::string name) { nameStorage() = lastPathComponent(name); }
+void setProcessName(std::string name) {
+    const std::string* kept = keepName(lastPathComponent(name));
+    currentName().store(kept);
+}
 
-const std::string& processName() { return nameStorage(); }
+// The reference stays valid, and keeps its text, after a later setProcessName().
+const std::string& processName() { return *currentName().load(); }
 
 int printForUser(const std::string& text) {
     bool written = std::fputs(text.c_str(), stdout) >= 0;
@@ -48,8 +70,13 @@
 }
 
 void setLogHook(LogHook hook) {
-    std::lock_guard lock(logHookMutex);
-    currentHook() = std::move(hook);
+    {
+        std::lock_guard lock(logHookMutex);
+        currentHook().swap(hook);
+    }
+    // `hook` now holds the replaced hook. It is destroyed unlocked, because what it captured may
+    // log from a destructor: deliver() takes the same mutex, and hands that line to the new hook.
+    hook = nullptr;
 }
 
 namespace {
